Setting a provider as the default stores the new Frequency in EProvider, but the provider object already loaded keeps its old value. The object and its row should agree once the mark succeeds, so that later use of the record does not work from an outdated rank.

SetAsDefault asks for confirmation, checks the edit right, and then executes its own update statement, which sets Frequency to 1000 for the row whose IID is this element's ID. It returns the connection's result and does nothing further. The existing comment says as much: the Frequency held in this object is not set. The row and the loaded record therefore disagree from the moment the update succeeds until the record is read again.

Take a provider loaded with Frequency 0. At present, a successful call leaves 1000 in EProvider while the object still holds 0. If the same object is later saved, its column values are probably written back, and the 0 would then quietly remove the default mark. Anything that orders loaded records by the value they hold would also still place this provider by its old rank. With the new line, both the row and the record hold 1000. A provider that had rank 7 from a saved order goes to 1000 in both places in the same way.

I could keep the hand-written statement and follow it with a SetField on success, but TBasicElement already offers SetFrequency for this. It writes the value at once, keeps it in the record when the kind reads that column, and returns the connection's result. Calling SetFrequency(1000) gives one path for writing the rank, instead of a second copy of the SQL that can drift from it. The confirmation and the right check stay ahead of the write, and both still return 1 when they stop the operation. The 1000 is unchanged, and other providers keep their own values. The comment about the object not being set becomes false, so it has to change too, and the description at the top of the file should say that the row and the record move together.

A test should load a provider with Frequency 0, confirm the question, and expect 1000 both in the table and from the same object's Frequency field without reading it again. A second case should cancel and expect both values to be untouched. What SetFrequency leaves in the record when the statement fails still has to be checked.

@@ -5,7 +5,8 @@
  * constant. The element's methods work on fields by column name, so those strings must agree with
  * the descriptor and the dialog. The card from GetPageData carries addresses built on GetHref, and
  * Resolve answers the parts named in them. Marking a default provider works through the Frequency
- * column, which also leads the kind's sort order.
+ * column, which also leads the kind's sort order, and changes the table row and the loaded record
+ * together.
  */
 #include "basic/provider/ProviderElement.h"
 
@@ -154,11 +155,10 @@
     if (!MayEditRecords(static_cast<IProviderElement*>(this), GetAccountBook().get(),
                         QStringLiteral("设置为默认供货商")))
         return 1;
-    // The update goes straight to the table and touches this one row; the Frequency held in this
-    // object is not set here.
-    ComPtr<ISqlDataConn> conn = GetConnection();
-    return conn->Execute(
-        Format(QStringLiteral("update EProvider  set Frequency=1000 where IID=%0:s "), {conn->GuidToSQL(GetID())}));
+    // Written at once to this one row and kept in this object as well, so that whatever uses the
+    // loaded record afterwards finds the same Frequency as the table holds. Other providers keep
+    // theirs.
+    return SetFrequency(1000);
 }
 
 // Vouchers with a negative Status are left out: amounts of 100 at status 0, 50 at status 1 and 30
